The reward popup tests check which item a step or the summary shows, but not how many of it. A card pack of ten that arrives at its step as a single card still passes, even though the test data already contains quantities above one. No grant in these tests contains rubies either, although the popup treats them as a currency reward like gold. The tests should check the quantity held by every reward step and summary icon they look at, for plain, chest and queued grants, and should cover ruby rewards, including their flight to the counter.

The fixture describes the popup through two helpers. Showing returns step->rewardIcon->TargetItem().ItemId for whichever step is shown, and Summary collects icon->TargetItem().ItemId from the display panel. Both read a complete StoreItemObject and keep only its id. Every expectation built on them is therefore an expectation about identity and order, and the Quantity that travels with the item is lost before any comparison happens.

The test data makes this loss awkward. The case "two cards and gold" grants Card(1, 2), the case "a single card" grants Card(7, 10), and the expected values are just "demoncard_1" and "demoncard_7". Whoever wrote those numbers clearly meant packs, but the second argument has no influence on the result. For a player the count is half of the message, since ten cards and one card are very different rewards.

Take Card(7, 10) as an example. Today Showing gives "demoncard_7", and it would give the same string if the step had received a quantity of 1. With the quantity included, the correct result is "demoncard_7 x10" and the faulty one is "demoncard_7 x1", so the comparison fails exactly when the amount is wrong. Gold(150) becomes "go_0_150 x150" in the same way.

I want the quantity to be part of the description the helpers return, not an extra assertion beside some of the calls. The tests already compare strings and vectors of strings, and Next returns whatever Showing returns. If the description carries the count, every existing comparison of a reward step becomes stricter without new control flow, and a later test gets the check without having to remember it.

The alternative is to keep the ids and compare TargetItem().Quantity separately after each tap. That requires knowing which of the four steps is shown, which is precisely what Showing hides, so each test would repeat the search. Returning an id and quantity pair is another option, but "summary" and the empty string for nothing shown would then need artificial quantities. A readable string such as "demoncard_1 x2" fits the present style and reads well in a failure message.

Showing and Summary need the same format, so it belongs in one small function next to the item builders. An overload for a vector of items is useful as well, because the chest step exposes RewardSequence as a vector of StoreItemObject. With it, the content of a chest can be compared with the same kind of list that Summary returns.

The chest itself keeps its plain form, "chest:" followed by the id. A chest in these tests is always built with the default quantity, and the step shows it as an object to open, not as an amount. Next also recognises a chest by the prefix "chest:" and the summary by the exact word "summary", so leaving both untouched means that the choice of which button to tap is unaffected. The reward strings only gain a suffix, which neither comparison looks at.

Rubies are the other gap. There is a builder for gold and none for rubies, and none of the grants contains an id starting with "ru". The popup's header says that a gold or ruby reward flies into its counter, and the reward effect distinguishes currencies by the "ru" and "go" prefixes. An id of the form "ru_0_30" is therefore the natural counterpart of "go_0_30". The common Item helper probably derives the currency from that prefix already, so the builder only has to pass the id, the resource class and the amount.

In the table of plain grants I want cases where one step is reused, because a leftover amount would show there. Gold(150) followed by Ruby(30) uses the resource step twice in a row, and must give "go_0_150 x150" and then "ru_0_30 x30". Card(1), Card(6, 10), Card(2) uses the demon step three times, with quantities 1, 10 and 1. A mixed grant with cards around both currencies returns to the demon step after resources. A single ruby reward must end without a summary, like a single gold reward.

Chests deserve a grant of their own with both currencies and a pack. With Gold(1500), Ruby(30) and Card(6, 3) inside, the documented order is last first, so the taps give "demoncard_6 x3", "ru_0_30 x30" and "go_0_1500 x1500". RewardSequence is documented as what is still in the chest, with the next item at the end. I can therefore compare it before opening and after each item, and then expect the summary in the original order. The existing chest test keeps its steps and checks and simply gains the counts.

Queued grants have a subtle version of the problem. Two purchases can grant the same card in different amounts, for instance Card(3, 2) and then Card(3, 7). By id alone both sequences read "demoncard_3", so a test could not tell whether the second grant appeared or the first one was still up. With the count they read "demoncard_3 x2" and "demoncard_3 x7". The two grants need different instance ids, because a repeated purchase answer is dropped by design.

The existing queue test can also be more demanding at no cost. Its waiting grant holds Card(2), whose quantity is the default 1, and that is the value least likely to expose a lost amount. Granting Card(2, 4) there makes the check on the waiting grant meaningful, while the checks on Waiting and on the rejected repeat stay as they are.

For the ruby flight I mirror the gold check: after the tap that leads from the card to the resource step, the celebration has live particles and a CurrencyRewardParticles component exists under the popup. I do not want to assert how many particles are emitted or when they land, because those are tuning values of the effect. The presence of the effect object is what the gold test relies on, and the same level of detail suits rubies.

The new checks follow the timing the tests already use. A chest gets 0.3 seconds more for its drop-in, and a queued grant gets 0.2 seconds after the first one closes. The checks read the item held by each icon, so they pin down the data handed to the step and not the formatting of the number, which is a separate concern of the icon. Nothing in the popup has to change, and no existing check is weakened, since each old id remains a part of the new expected string.

@@ -38,8 +38,21 @@
 StoreItemObject Gold(int amount) {
     return Item("go_0_" + std::to_string(amount), StoreItemClass::resource, amount);
 }
+StoreItemObject Ruby(int amount) {
+    return Item("ru_0_" + std::to_string(amount), StoreItemClass::resource, amount);
+}
 StoreItemObject Chest(const std::string& id) {
     return Item(id, StoreItemClass::chest);
+}
+
+// An item as the checks below name it: its id and how many of it, "demoncard_1 x2".
+std::string Counted(const StoreItemObject& item) {
+    return item.ItemId + " x" + std::to_string(item.Quantity);
+}
+std::vector<std::string> Counted(const std::vector<StoreItemObject>& items) {
+    std::vector<std::string> counted;
+    for (const StoreItemObject& item : items) counted.push_back(Counted(item));
+    return counted;
 }
 
 // A grant as a purchase answer gives it; `instance` tells one answer from another.
@@ -64,13 +77,14 @@
         ASSERT_NE(popup, nullptr);
     }
 
-    // The id of the reward a shown step holds, "summary" for the summary, "" when nothing shows.
+    // The reward a shown step holds with its quantity (see Counted), "chest:" and the id for a
+    // chest not opened yet, "summary" for the summary, "" when nothing shows.
     std::string Showing() {
         if (popup->summary->ActiveInHierarchy()) return "summary";
         auto* chest = popup->chestRewardPopup;
         for (UI::Detail::RewardPopupStep* step :
              {chest->demonRewardStep, chest->resourceRewardStep, popup->demonRewardPopup, popup->resourceRewardPopup})
-            if (step->IsShown()) return step->rewardIcon->TargetItem().ItemId;
+            if (step->IsShown()) return Counted(step->rewardIcon->TargetItem());
         if (chest->IsShown()) return "chest:" + chest->chestRewardIcon->TargetItem().ItemId;
         return "";
     }
@@ -83,10 +97,11 @@
         EXPECT_TRUE(Tap(control, 0.7)) << "no " << control << " while showing " << now;
         return Showing();
     }
+    // The summary's icons in order, each with its quantity.
     std::vector<std::string> Summary() {
-        std::vector<std::string> ids;
-        for (auto* icon : popup->displayPanel->DisplayedItems()) ids.push_back(icon->TargetItem().ItemId);
-        return ids;
+        std::vector<std::string> icons;
+        for (auto* icon : popup->displayPanel->DisplayedItems()) icons.push_back(Counted(icon->TargetItem()));
+        return icons;
     }
     void Show(const Economy::PurchaseResults& grant) {
         ASSERT_TRUE(UI::RewardPopup::Show(grant));
@@ -106,15 +121,29 @@
     const std::vector<Case> cases = {
         {"two cards and gold",
          {Card(1, 2), Card(4), Gold(150)},
-         {"demoncard_1", "demoncard_4", "go_0_150"},
-         {"demoncard_1", "demoncard_4", "go_0_150"}},
-        {"a single resource", {Gold(500)}, {"go_0_500"}, {}},
-        {"a single card", {Card(7, 10)}, {"demoncard_7"}, {}},
+         {"demoncard_1 x2", "demoncard_4 x1", "go_0_150 x150"},
+         {"demoncard_1 x2", "demoncard_4 x1", "go_0_150 x150"}},
+        // The same step shows one item after another: each with its own quantity.
+        {"gold and rubies",
+         {Gold(150), Ruby(30)},
+         {"go_0_150 x150", "ru_0_30 x30"},
+         {"go_0_150 x150", "ru_0_30 x30"}},
+        {"a pack between single cards",
+         {Card(1), Card(6, 10), Card(2)},
+         {"demoncard_1 x1", "demoncard_6 x10", "demoncard_2 x1"},
+         {"demoncard_1 x1", "demoncard_6 x10", "demoncard_2 x1"}},
+        {"packs around both currencies",
+         {Card(5, 3), Ruby(15), Gold(40), Card(2, 4)},
+         {"demoncard_5 x3", "ru_0_15 x15", "go_0_40 x40", "demoncard_2 x4"},
+         {"demoncard_5 x3", "ru_0_15 x15", "go_0_40 x40", "demoncard_2 x4"}},
+        {"a single resource", {Gold(500)}, {"go_0_500 x500"}, {}},
+        {"a single ruby reward", {Ruby(80)}, {"ru_0_80 x80"}, {}},
+        {"a single card", {Card(7, 10)}, {"demoncard_7 x10"}, {}},
         // A bundle inside a grant has no step of its own.
         {"a bundle is passed over",
          {Card(2), Item("bundle_x", StoreItemClass::customBundle), Gold(20)},
-         {"demoncard_2", "go_0_20"},
-         {"demoncard_2", "go_0_20"}},
+         {"demoncard_2 x1", "go_0_20 x20"},
+         {"demoncard_2 x1", "go_0_20 x20"}},
     };
     int instance = 0;
     for (const Case& c : cases) {
@@ -150,14 +179,34 @@
     EXPECT_TRUE(chest->taptapText->ActiveSelf());
     EXPECT_EQ(Showing(), "chest:chest_2_0");
 
-    EXPECT_EQ(Next(), "demoncard_9");
+    EXPECT_EQ(Next(), "demoncard_9 x1");
     EXPECT_FALSE(chest->taptapText->ActiveSelf());
     EXPECT_TRUE(chest->animatorController->IsInState("open_idle"));
-    EXPECT_EQ(Next(), "go_0_200");
-    EXPECT_EQ(Next(), "demoncard_5");
-    EXPECT_EQ(Next(), "demoncard_3");
+    EXPECT_EQ(Next(), "go_0_200 x200");
+    EXPECT_EQ(Next(), "demoncard_5 x2");
+    EXPECT_EQ(Next(), "demoncard_3 x1");
     EXPECT_EQ(Next(), "summary");
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"demoncard_3", "demoncard_5", "go_0_200", "demoncard_9"}));
+    EXPECT_EQ(Summary(),
+              (std::vector<std::string>{"demoncard_3 x1", "demoncard_5 x2", "go_0_200 x200", "demoncard_9 x1"}));
+    EXPECT_EQ(Next(), "");
+}
+
+TEST_F(RewardPopupTest, AChestGivesCurrenciesAndPacksInTheQuantitiesItHeld) {
+    Show(Grant("chest_1_0", {Chest("chest_1_0"), Gold(1500), Ruby(30), Card(6, 3)}));
+    EXPECT_EQ(Showing(), "chest:chest_1_0");
+    driver.RunFor(0.3);  // past the chest's drop-in
+    auto* chest = popup->chestRewardPopup;
+    const std::vector<std::string> held = {"go_0_1500 x1500", "ru_0_30 x30", "demoncard_6 x3"};
+    // What is still in the chest, the next to come out last.
+    std::vector<std::string> inside = held;
+    EXPECT_EQ(Counted(chest->RewardSequence()), inside);
+    while (!inside.empty()) {
+        EXPECT_EQ(Next(), inside.back());
+        inside.pop_back();
+        EXPECT_EQ(Counted(chest->RewardSequence()), inside);
+    }
+    EXPECT_EQ(Next(), "summary");
+    EXPECT_EQ(Summary(), held);
     EXPECT_EQ(Next(), "");
 }
 
@@ -174,13 +223,13 @@
     const auto first = Grant("gohreward_0_0", {Gold(150)}, "first");
     Show(first);
     EXPECT_FALSE(UI::RewardPopup::Show(first));
-    ASSERT_TRUE(UI::RewardPopup::Show(Grant("callengereward_0", {Card(2)}, "second")));
+    ASSERT_TRUE(UI::RewardPopup::Show(Grant("callengereward_0", {Card(2, 4)}, "second")));
     driver.RunFor(0.5);
     EXPECT_EQ(popup->Waiting(), 1u);
-    EXPECT_EQ(Showing(), "go_0_150");
+    EXPECT_EQ(Showing(), "go_0_150 x150");
     Next();
     driver.RunFor(0.2);
-    EXPECT_EQ(Showing(), "demoncard_2");
+    EXPECT_EQ(Showing(), "demoncard_2 x4");
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(popup->Waiting(), 0u);
 }
@@ -196,4 +245,24 @@
     EXPECT_NE(popup->Object().GetComponentInChildren<UI::CurrencyRewardParticles>(), nullptr);
 }
 
+TEST_F(RewardPopupTest, ARubyRewardCelebratesAndFliesToItsCounter) {
+    Show(Grant("bundle_test", {Card(1), Ruby(30)}));
+    EXPECT_EQ(Next(), "ru_0_30 x30");
+    EXPECT_GT(popup->resourceRewardPopup->celebration->AliveCount(), 0u);
+    EXPECT_NE(popup->Object().GetComponentInChildren<UI::CurrencyRewardParticles>(), nullptr);
+}
+
+TEST_F(RewardPopupTest, TheSameCardInTwoGrantsShowsTheQuantityOfEach) {
+    // Both grants show the same card in the same step: only the quantity tells them apart.
+    Show(Grant("bundle_test", {Card(3, 2)}, "first"));
+    ASSERT_TRUE(UI::RewardPopup::Show(Grant("bundle_test", {Card(3, 7)}, "second")));
+    EXPECT_EQ(popup->Waiting(), 1u);
+    EXPECT_EQ(Showing(), "demoncard_3 x2");
+    Next();
+    driver.RunFor(0.2);
+    EXPECT_EQ(Showing(), "demoncard_3 x7");
+    EXPECT_EQ(Next(), "");
+    EXPECT_FALSE(popup->IsShowing());
+}
+
 }  // namespace
